When a folder on the way to the database file is a link that leads nowhere, such as one to an unplugged disk, LookAtDatabaseFile reports Nothing, as if the name were free. Rings and refused links in the folders come back as plain Unreadable. Such a name should be reported as a link that cannot be followed, with the place where following stopped. A ".." after a linked folder should be read as the system reads it. NotFollowedText should also name the broken folder link and where it points. Working folder links with no file behind them must still give Nothing.

LookAtDatabaseFile decides whether the database file is missing, and Kind::Nothing is the one answer that leaves the name free for a file of the program's own. Today the function examines links only when the last name of the path is a link. If lstat on the full name fails, it returns at once: Kind::Nothing for ENOENT, and Kind::Unreadable with the error number for anything else. A link in one of the folders never gets a look of its own.

This matters because lstat leaves only the last name unfollowed, while every folder before it is followed. Suppose /app/data is a link to /mnt/disk, and the disk is not connected. An lstat on /app/data/jbk.mdb then fails with ENOENT, exactly as it would for a file that was never created. The present code returns Nothing with an empty leadsTo, although the database may be perfectly safe on the disk. If /app/data/jbk.mdb were missing from a folder that is there, the answer would be the same, so a caller cannot tell the two situations apart.

The other errors lose information in a milder way. If /app/data and /app/b are links to each other, lstat on /app/data/jbk.mdb gives ELOOP, and the result is Unreadable with that number and no ring. The same ring at the last name gives Kind::LinkRing with its links listed. The kinds needed to describe the folder case therefore exist already, and only the detection is missing.

The test for a broken link has to be precise. It is tempting to say that any link on the way plus a failed lstat means a broken link, but that is wrong. If /app/data leads to /srv/kav, which exists and is empty, the database really is missing and Nothing is the right answer. The same holds for a plain missing folder behind a working link. What counts is whether the link itself can be followed, so I ask that question of each link directly.

That is the job of firstBrokenLink. It takes an absolute name and asks about each beginning of it, ending at successive slashes and finally at the whole name. For each beginning it calls lstat, and if the result is a link it calls stat as well. The first link for which stat fails is returned with its errno. If a beginning cannot be looked at, the search ends with no result, because no link is to blame for that failure.

I considered letting walkLinks report which link led to the stop. The walk expands targets as it goes, so it would need extra bookkeeping to know whether a missing name came from a link's target or from the part of the path after the link. Asking the system about each beginning avoids that, and it keeps the principle stated in the function's own comment: the system's answer decides, and the walk only explains it. The extra calls happen only after a failure, so the normal path costs nothing more.

With the first example, the new code looks at /app, which is a folder, then at /app/data, which is a link whose stat fails with ENOENT. LookAtDatabaseFile then returns LinkToNothing. The leadsTo value comes from walking the whole name rather than the link alone, so it should name the sought file, /mnt/disk/jbk.mdb, and not just the disk. With the second example, /app/data passes both calls, the final lstat fails, firstBrokenLink returns nothing, and the result is still Nothing.

The classification of a refused link now sits in lookPastBrokenLink, because two paths need it: a broken link at the last name and one in a folder. Its conditions are the ones the function uses now. ENOENT and ENOTDIR give LinkToNothing, ELOOP with a ring found gives LinkRing, and everything else gives LinkUnfollowed with the error. For a link at the last name the errno of the failing stat is passed straight in, so that case keeps its result.

Permission errors need care. If a folder link leads to a folder that this user may not enter, stat on the link can still succeed, because only the parents of the target need to be searchable. The later lstat fails with EACCES, no broken link is found, and the answer remains Unreadable. If the target lies inside a forbidden folder, stat on the link itself fails, and the result becomes LinkUnfollowed with EACCES. That describes the situation better, since the link is what cannot be followed.

The starting name has to change too. QFileInfo::absoluteFilePath cleans the path as text, so /app/sub/../jbk.mdb becomes /app/jbk.mdb even when sub is a link to /srv/real. The system would look at /srv/jbk.mdb instead. Searching the folders for links makes no sense if the text step has already removed them, so I use absoluteName, which keeps the name as it stands. An empty path needs its own early return, because absoluteName would turn it into the current folder, while an empty name gives Nothing today. QFileInfo then has no remaining use in LookAtDatabaseFile, and its include can go.

NotFollowedText has the same blind spot. It explains a link only when where.link is set and stoppedAt is filled, which WhereNameLeads does only for a name that is itself a link. For /app/data/a.pdf with the disk missing, the user reads that the name cannot be used, with a reason in brackets, and nothing points at the data link. I leave NamePlace alone, since its stoppedAt is documented for a name that is a link, and let the text look for the broken folder link itself. Only the comment in WhereNameLeads needs a word about that.

The new sentence keeps the opening that says the name cannot serve as a file name, then names the link and the place where following it stopped, and ends with the same NotFollowedReason in brackets. A caller that searches the message for that reason still finds it. I skip the search for EISDIR, because there the trailing slash or dot is what the user must correct, and blaming a link would send them the wrong way. An empty name is skipped as well, so that it is not read as the current folder.

Callers will notice the difference. The migration code and the UI context both use LookAtDatabaseFile, so they will now get link kinds for a path whose last name is not a link. Those kinds are handled there already for a linked database file, probably with wording that calls the file itself a link. That wording still has to be checked, but even a slightly loose sentence about a link is safer than treating the name as free.

Tests should pin down both sides of the boundary in a temporary folder. A folder link to a missing place must give LinkToNothing with the sought file in leadsTo, and two folder links in a ring must give LinkRing with both links. A folder link to an existing empty folder must give Nothing, as must a plain missing folder and an empty path. A name with ".." after a linked folder should find the file beside the link's target. For NotFollowedText, a test should check that the message contains the folder link, its target and the reason, and that a trailing slash still gets the plain text.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -140,6 +139,27 @@
     return place;
 }
 
+// A link in a name that the system cannot follow.
+struct BrokenLink {
+    QByteArray at; // the link, by the beginning of the name that reaches it
+    int error = 0; // the system's reason for not following it
+};
+
+// The first link in the absolute name `name`, its last name included, that the system cannot
+// follow. None when the links it meets all lead somewhere: what is missing or refused then is not
+// a link's doing. The system is asked about each beginning of the name as it stands, so that a
+// ".." after a linked folder is taken the system's way.
+std::optional<BrokenLink> firstBrokenLink(const QByteArray& name) {
+    for (qsizetype end = name.indexOf('/', 1);; end = name.indexOf('/', end + 1)) {
+        const QByteArray part = end < 0 ? name : name.left(end);
+        struct stat st {};
+        // What cannot be looked at hides all that comes after it.
+        if (::lstat(part.constData(), &st) != 0) return std::nullopt;
+        if (S_ISLNK(st.st_mode) && ::stat(part.constData(), &st) != 0) return BrokenLink{part, errno};
+        if (end < 0) return std::nullopt;
+    }
+}
+
 // Where the system makes or opens a file at the absolute name `name`, `hops` links followed so far.
 NamePlace placeAt(const QByteArray& name, LastName last, int hops) {
     NamePlace where;
@@ -192,6 +212,30 @@
     return where;
 }
 
+// The look of a database file's absolute name `name` when a link in it, a folder on the way or the
+// last name, is one the system cannot follow, for the reason `refused`.
+DatabaseFileLook lookPastBrokenLink(const QByteArray& name, int refused) {
+    using Kind = DatabaseFileLook::Kind;
+    DatabaseFileLook look;
+    // Where it stopped, and through which links, is found by walking the whole name, so that the
+    // file sought is named and not only the folder.
+    const LinkWalk walk = walkLinks(name);
+    look.leadsTo = QFile::decodeName(walk.at);
+    if (refused == ENOENT || refused == ENOTDIR) {
+        look.kind = Kind::LinkToNothing;
+    } else if (refused == ELOOP && !walk.ring.isEmpty()) {
+        look.kind = Kind::LinkRing;
+        for (const QByteArray& link : walk.ring)
+            look.ring << QFile::decodeName(link);
+    } else {
+        // A folder it may not enter, a mount that does not answer, links longer than the system
+        // follows.
+        look.kind = Kind::LinkUnfollowed;
+        look.error = refused;
+    }
+    return look;
+}
+
 } // namespace
 
 NamePlace WhereNameLeads(const QString& name, LastName last) {
@@ -204,8 +248,8 @@
     NamePlace where = placeAt(absolute, last, 0);
     struct stat st {};
     where.link = ::lstat(absolute.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    // Where following stopped is said only of a link, found by walking it after the system's
-    // answer.
+    // Where following stopped is said here only of a name that is itself a link, found by walking
+    // it after the system's answer; a linked folder on the way is looked for by NotFollowedText.
     if (!where.leads() && where.link && last == LastName::Followed)
         where.stoppedAt = QFile::decodeName(walkLinks(absolute).at);
     return where;
@@ -231,6 +275,14 @@
     if (where.link && !where.stoppedAt.isEmpty())
         return QStringLiteral("%1 是一个链接，它指向的 %2 到不了（%3）")
             .arg(name, where.stoppedAt, NotFollowedReason(where.error));
+    // A linked folder on the way that leads nowhere is named, with the place it leads to: the name
+    // alone looks right. A "/" or "." at the end is refused for itself, whatever the links do.
+    if (!name.isEmpty() && where.error != EISDIR) {
+        if (const std::optional<BrokenLink> broken = firstBrokenLink(absoluteName(name)))
+            return QStringLiteral("%1 不能作为文件名：路径中的链接 %2 指向的 %3 到不了（%4）")
+                .arg(name, QFile::decodeName(broken->at), QFile::decodeName(walkLinks(broken->at).at),
+                     NotFollowedReason(where.error));
+    }
     return QStringLiteral("%1 不能作为文件名（%2）").arg(name, NotFollowedReason(where.error));
 }
 
@@ -285,12 +337,19 @@
 DatabaseFileLook LookAtDatabaseFile(const QString& path) {
     using Kind = DatabaseFileLook::Kind;
     DatabaseFileLook look;
-    const QByteArray name = native(QFileInfo(path).absoluteFilePath());
+    if (path.isEmpty()) return look;
+    // The name as it stands: cleaned as text, "sub/.." would lose a linked folder "sub".
+    const QByteArray name = absoluteName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
-        if (errno == ENOENT) return look;
+        const int unseen = errno;
+        // Behind a linked folder that leads nowhere (a disk not connected) the file may well be
+        // there: that is never a missing file.
+        if (const std::optional<BrokenLink> broken = firstBrokenLink(name))
+            return lookPastBrokenLink(name, broken->error);
+        if (unseen == ENOENT) return look;
         look.kind = Kind::Unreadable;
-        look.error = errno;
+        look.error = unseen;
         return look;
     }
     if (!S_ISLNK(st.st_mode)) {
@@ -304,23 +363,7 @@
         look.leadsTo = RealPathOf(path);
         return look;
     }
-    const int refused = errno;
-    // Where it stopped, and through which links, is found by walking them.
-    const LinkWalk walk = walkLinks(name);
-    look.leadsTo = QFile::decodeName(walk.at);
-    if (refused == ENOENT || refused == ENOTDIR) {
-        look.kind = Kind::LinkToNothing;
-    } else if (refused == ELOOP && !walk.ring.isEmpty()) {
-        look.kind = Kind::LinkRing;
-        for (const QByteArray& link : walk.ring)
-            look.ring << QFile::decodeName(link);
-    } else {
-        // A folder it may not enter, a mount that does not answer, links longer than the system
-        // follows.
-        look.kind = Kind::LinkUnfollowed;
-        look.error = refused;
-    }
-    return look;
+    return lookPastBrokenLink(name, errno);
 }
 
 } // namespace kav
